The preview spinner moves one step for each complete click, so reaching a moment far from the start time takes a long run of clicks, and turning the mouse wheel over the spinner does nothing. Let the user hold an arrow to keep stepping, and let the wheel over the spinner step the preview: away from the user goes forward, towards the user goes back. An arrow should take its first step when it is pressed, and the preview must not move again when it is released. A short click must remain one step, and hiding the spinner must end a hold.

Today each arrow in createSpinner is a plain QToolButton whose clicked signal runs one previewStep and then emits changed(). Clicked arrives once, when the mouse button is released over the arrow, so the number of steps equals the number of complete clicks. A user who wants to move forty steps has to click forty times. Holding the arrow down does nothing until the release, and then gives exactly one step.

The wheel is missing for a different reason. The arrows sit in a bare QWidget, and neither that widget nor QToolButton does anything with a wheel event, so it passes upwards to the parent. MainWindow puts the spinner into its top row, and probably nothing there reacts to the wheel either. A spinner is a control where users expect both gestures, and both can end in the same call that a click makes.

For holding, Qt already has what I need: setAutoRepeat with a delay and an interval. I prefer that to a QTimer of my own, because the button already stops repeating when the pointer leaves it or the mouse button goes up. The delay is 400 ms, which leaves room for an ordinary click to finish as one step, and the interval is 150 ms, which should be slow enough to follow the map. The repeat is timer-driven, so a step that takes longer than the interval slows the pace and does not build up a queue of steps.

The signal needs care. An auto-repeating button emits released, clicked and pressed on each repeat, and it emits clicked once more when the mouse button finally goes up. If I kept clicked, a user who lets go on seeing the wanted moment would get one further step. With pressed, the first step comes at the press, one comes with each repeat, and none comes on release. The cost is that the first step no longer waits for the release, so pressing and then sliding off the arrow no longer cancels it. That is how spin box arrows normally behave, and I accept it. A programmatic click() also emits pressed, so it still gives one step.

Suppose the user presses the up arrow and releases it after 900 ms. The present handler runs once, at the release, with direction +1. With the new connection the steps fall nominally at 0, 400, 550, 700 and 850 ms, which makes five forward steps, and the release adds none. A click of 100 ms gives one step both ways; only its timing moves from the release to the press.

The wheel needs an override of wheelEvent, so the bare QWidget becomes a small subclass, StepSpinner, in an unnamed namespace. An event filter on the existing object is the alternative, but eventFilter would have to be declared in the class's header, and the state it needs would have to live there too. The subclass keeps that state next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT, and createSpinner can still return it as a QWidget pointer. Wheel events over an arrow reach it as well, because QToolButton leaves them unhandled and Qt then offers them to the parent.

One wheel notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. A fine wheel or a touchpad sends smaller amounts, so I add them up in m_turned, take the whole notches as steps and keep the remainder. Three events of 40 give no step, no step, then one forward step, whereas the present widget gives nothing for any of them. One event of 240 gives two forward steps. A purely horizontal turn has a vertical delta of 0 and leaves the total as it is.

When the direction reverses, I drop the remainder. After two events of 40 the total is 80, and a full notch of -120 would otherwise bring it to -40 and produce no step, so the user would see a notch ignored. With the total cleared first, that event gives one step back. The remainder is stored before any step runs, so the total is already consistent if a step leads to further event handling.

Hiding is the remaining edge. If the spinner disappears while an arrow is down, for example because a menu shortcut returns to real time, the arrow may never receive its release, and its repeat timer could go on. ClockModes::step does nothing outside the step mode, but the handler would still emit changed() every 150 ms. So hideEvent calls setDown(false) on each arrow, which stops the timer, and it clears m_turned so that part of a notch does not carry over into the next preview. refresh is where the spinner gets hidden, so its comment should say this.

Both gestures go through one step lambda in createSpinner that calls previewStep and emits changed(). This keeps the rule that each tracker call is followed by a redraw, even when one wheel event yields several steps. The size of a step is still decided behind previewStep, so fast mode should apply to held arrows and to the wheel without anything extra here. The object names PreviewForward and PreviewBack stay, and so do the focus policy and the initial hide().

A test can find the arrows by those names and count changed(). It should pin one emission for a short click, several for a hold and no further one at the release. For the wheel it should cover 120, -120, three times 40, and 80 followed by -120. It should also hide the spinner during a hold and check that the emissions stop. The exact number of repeats depends on timing, so the hold case should assert a minimum of two.

@@ -1,6 +1,6 @@
 /*
  * Owns the MA and preview-start dialogs as children of the map window. It turns their results, the
- * spinner's arrows and the three mode commands into tracker calls, and each call is followed by
+ * spinner's arrows and wheel and the three mode commands into tracker calls, each followed by
  * changed() so the window redraws. Entering one mode hides the other dialog, and returning to real
  * time hides both. The tracker gets the window's view with each moment it computes. refresh relies
  * on createSpinner having run, because the spinner starts as null.
@@ -11,10 +11,61 @@
 #include "trackerapp/ui/CentredDialog.h"
 #include "trackerapp/ui/MeanAnomalyDialog.h"
 
+#include <QHideEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velkora::trackerapp {
+
+namespace {
+
+// A held arrow waits this long after its first step, so that a click stays one step, and then
+// steps again at each interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 150;
+
+// The widget around the arrows. The arrows leave the wheel to it, and each full notch is one
+// step: +1 for a turn away from the user, -1 for a turn towards the user.
+class StepSpinner : public QWidget {
+public:
+    StepSpinner(std::function<void(int)> step, QWidget *parent) : QWidget(parent), m_step(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        // A fine wheel or a touchpad reports parts of a notch, which add up until the turn reverses.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int taken = 0; taken < std::abs(steps); ++taken)
+            m_step(steps > 0 ? +1 : -1);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // An arrow hidden while it is held may miss its release and would go on repeating.
+        const auto arrows = findChildren<QToolButton *>();
+        for (QToolButton *arrow : arrows)
+            arrow->setDown(false);
+        m_turned = 0;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not yet stepped, in the units of angleDelta
+};
+
+} // namespace
 
 ClockModeControls::ClockModeControls(TrackerApp &tracker, platform::DialogService &dialogs, TrackerView &view,
                                      QWidget &window)
@@ -43,7 +94,12 @@
 
 QWidget *ClockModeControls::createSpinner(QWidget *parent)
 {
-    m_spinner = new QWidget(parent);
+    // The arrows and the wheel both step through this.
+    const auto step = [this](int direction) {
+        m_tracker.previewStep(direction, m_view);
+        emit changed();
+    };
+    m_spinner = new StepSpinner(step, parent);
     auto *arrows = new QVBoxLayout(m_spinner);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -54,10 +110,11 @@
         arrow->setObjectName(direction > 0 ? "PreviewForward" : "PreviewBack");
         arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFocusPolicy(Qt::NoFocus);
-        connect(arrow, &QToolButton::clicked, this, [this, direction] {
-            m_tracker.previewStep(direction, m_view);
-            emit changed();
-        });
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kHoldDelayMs);
+        arrow->setAutoRepeatInterval(kHoldIntervalMs);
+        // pressed, not clicked: a held button sends clicked once more on release, one step too far.
+        connect(arrow, &QToolButton::pressed, this, [step, direction] { step(direction); });
         arrows->addWidget(arrow);
     }
     m_spinner->hide(); // until a preview starts; laid out without it from the first showing
@@ -95,7 +152,8 @@
 void ClockModeControls::refresh()
 {
     // The tracker's clock modes alone decide whether the arrows show, and this must come after
-    // createSpinner.
+    // createSpinner. Hiding the spinner also ends a held arrow's repeats and forgets a part-turned
+    // wheel notch.
     m_spinner->setVisible(m_tracker.clockModes().stepControlsShown());
 }
 
